The test streams that keep a position each carry their own seek and their own end-of-data check, and the two seeks do not agree. VectorStream refuses a target outside its data, while HugeSource accepts any target and ignores an offset counted from the end. A copy that moved the large source wrongly could therefore go unnoticed. We want the positioning rules of these streams stated once and followed by both, with VectorStream's present behaviour as the rule. The calls that VectorStream records, and what the existing tests check, must stay as they are.

Two of the test streams, VectorStream and HugeSource, hold a 64-bit position, and each implements the same two rules by itself. The first rule turns an offset and a seek type into a new position. The second decides whether a read of n bytes fits before the end. The read checks are the same apart from one using bytes.size() and the other kLength, and in both classes length() returns exactly that value. So the read check is pure duplication.

The seeks are a worse case, because they look like two versions of one thing but behave differently. VectorStream computes a target from a base, throws eEndOfFile when the target exceeds the size, and changes position only after that check. HugeSource assigns or adds without any check, and it has no branch for kSeekFromEnd, so such a call simply returns the old position.

An example shows why the loose version matters. With HugeSource at position 0, seek(-1, KvDb::kSeekFromCurrent) adds the wrapped offset and leaves position at 18446744073709551615. A following getBytes of one byte computes position + n, which wraps to 0. Since 0 is not greater than kLength, the read succeeds and position ends at 0 again. A stream that is meant to expose a bad copy would hide this one completely. Under the stricter rule the seek throws eEndOfFile and position stays 0.

The end-relative case is quieter but also wrong. kLength is 4294967306, so seek(-10, KvDb::kSeekFromEnd) should give 4294967296. From position 5, HugeSource returns 5 today. Once it uses the common rule it returns 4294967296, which is what the declared meaning of kSeekFromEnd asks for.

I put the common part in a small base class, PositionedStream, which derives from KvStreamBuf and owns the position field and seek. It measures everything against the virtual length(), which both streams already override, so it needs no constructor argument and no second copy of the size. Because it leaves length() and the data to the derived class, VectorStream can keep growing its vector and the limit follows automatically.

One alternative is to correct only HugeSource::seek by copying the checks over from VectorStream. That would fix the disagreement but leave two copies of the wrap-around arithmetic, which is subtle enough to need a comment of its own. Another is to derive HugeSource from VectorStream, but then the large source would carry a vector it must never fill and a call record it does not want, growing with each block of a 4 GiB copy. A base class that holds just the position avoids both drawbacks.

For reads I want one helper that checks the bound, moves the position over the n bytes and returns where they began. I call it advance and make it protected, since it serves the getBytes overrides and is no part of the stream interface. Returning the start suits both callers: VectorStream needs it as the source offset for memcpy, and HugeSource needs its low byte as the value it makes up. The helper throws before it changes position, so a refused read still delivers nothing and moves nothing.

The order inside getBytes changes slightly, because position now moves before the bytes are copied and not after. Nothing between those two steps can throw or look at position, as memcpy is the sole remaining work, so a caller sees the same result. In HugeSource the single made-up byte depends on the value that advance returns, so a read that is refused writes nothing into the buffer. The guard against a zero size in VectorStream stays, because an empty vector may still give a null data pointer.

Recording needs some care. VectorStream must note each seek exactly once, and before the outcome is known, so that a failed seek is recorded too. I therefore keep a seek override there that pushes "seek" and then calls PositionedStream::seek by its qualified name, which avoids dispatching back into the override. Calls to length() leave no record in VectorStream, so the base class can ask for the length without disturbing the list. HugeSource records nothing and needs no override at all.

Ordinary seeks in VectorStream give the same values as before. With at least five bytes stored and position 5, an offset of -2 from the current position still gives a target of 3. Offset -1 from position 0 still wraps to a huge target and is refused. Seeking exactly to the end is still allowed, and a type that is neither kSeekFromStart nor kSeekFromCurrent still counts from the end. I move the comments that explain the wrap and the order of the check together with the code, since they describe the base class from then on.

The position field has to stay public under the same name, because tests probably read it directly to avoid adding a seek to the record. Inheriting it publicly from the base keeps such reads valid. The copy that starts from HugeSource should be unaffected as long as it seeks just to places inside the source, which is what copyDataTo promises: it checks its range against length() before it moves anything. The call to length() for each block is trivial next to the rest of a copy.

I do not think this needs a new test, since these classes are themselves test equipment and the existing copy tests exercise them. What those tests should continue to pin down is the recorded call sequence of VectorStream, the position of the source after a copy, and the full 64-bit count. The gain is that a wrong seek on the large source now fails with eEndOfFile at the point where it happens. I also mention the common base in the comment at the top of the file, so that a reader knows where the positioning rules of both streams live.

@@ -3,7 +3,8 @@
  * streams that override only part of the interface. BareStream shows which calls fail when nothing
  * is provided, and VectorStream records the calls that reach the primitives. CopyFixture copies
  * from a memory stream into a VectorStream, so both the bytes and the block sizes can be compared.
- * The last pair of streams runs the same copy past 4 GiB without storing the data.
+ * The last pair of streams runs the same copy past 4 GiB without storing the data. VectorStream and
+ * the large source both take their seek and their end-of-data check from PositionedStream.
  */
 #include "stream/KvStreamBuf.h"
 
@@ -36,36 +37,61 @@
 // A stream that provides nothing: every default is the base class's.
 class BareStream : public KvStreamBuf {};
 
+// A stream with a position inside length() bytes. It provides seek and the position's part of a
+// read; a derived stream adds its length and its data.
+class PositionedStream : public KvStreamBuf {
+ public:
+  std::uint64_t seek(std::int64_t offset, KvDb::FilerSeekType type) override {
+    // The cast lets a negative offset wrap, and the unsigned sum then comes out right: position 5
+    // with offset -2 gives 3. A target before the start, such as 0 with -1, becomes a huge number
+    // and is refused by the next check.
+    const std::uint64_t target = seekBase(type) + static_cast<std::uint64_t>(offset);
+    // Seeking exactly to the end is allowed. The position changes only after this check, so a
+    // failed seek leaves it where it was.
+    if (target > length())
+      throw KvError(eEndOfFile);
+    position = target;
+    return position;
+  }
+
+  std::uint64_t position = 0;
+
+ protected:
+  // Moves the position over the next n bytes and returns where they start. The sum is made in 64
+  // bits, and the check comes first: a read that calls this before it copies delivers all n bytes
+  // or throws and delivers none.
+  std::uint64_t advance(std::uint32_t n) {
+    const std::uint64_t from = position;
+    if (from + n > length())
+      throw KvError(eEndOfFile);
+    position = from + n;
+    return from;
+  }
+
+ private:
+  std::uint64_t seekBase(KvDb::FilerSeekType type) {
+    if (type == KvDb::kSeekFromStart)
+      return 0;
+    return type == KvDb::kSeekFromCurrent ? position : length();
+  }
+};
+
 // A stream that provides only the primitives, over a vector, and records every call, so that the
 // defaults built on them can be checked.
-class VectorStream : public KvStreamBuf {
+class VectorStream : public PositionedStream {
  public:
   std::uint64_t length() override { return bytes.size(); }
   std::uint64_t seek(std::int64_t offset, KvDb::FilerSeekType type) override {
     calls.push_back("seek");
-    const std::uint64_t base = type == KvDb::kSeekFromStart ? 0 : type == KvDb::kSeekFromCurrent ? position : bytes.size();
-    // The cast lets a negative offset wrap, and the unsigned sum then comes out right: position 5
-    // with offset -2 gives 3. A target before the start, such as 0 with -1, becomes a huge number
-    // and is refused by the next check.
-    const std::uint64_t target = base + static_cast<std::uint64_t>(offset);
-    // Seeking exactly to the end is allowed. The position changes only after this check, so a
-    // failed seek leaves it where it was.
-    if (target > bytes.size())
-      throw KvError(eEndOfFile);
-    position = target;
-    return position;
+    return PositionedStream::seek(offset, type);
   }
   void getBytes(void* p, std::uint32_t n) override {
     calls.push_back("getBytes");
-    // The sum is made in 64 bits, and the check comes before the copy: a read delivers all n bytes
-    // or throws and delivers none.
-    if (position + n > bytes.size())
-      throw KvError(eEndOfFile);
+    const std::uint64_t from = advance(n);
     // An empty vector may give a null data pointer, which memcpy must not receive even for a size
     // of zero.
     if (n != 0)
-      std::memcpy(p, bytes.data() + position, n);
-    position += n;
+      std::memcpy(p, bytes.data() + from, n);
   }
   void putBytes(const void* p, std::uint32_t n) override {
     calls.push_back("putBytes");
@@ -80,7 +106,6 @@
   }
 
   std::vector<std::uint8_t> bytes;
-  std::uint64_t position = 0;
   std::vector<const char*> calls;
   std::vector<std::uint32_t> putSizes;
 };
@@ -223,27 +248,17 @@
 
 // A source of 4 GiB + 10 bytes that makes its bytes up and a destination that only counts them:
 // the copy must deliver every byte, which a 32-bit count would not.
-class HugeSource : public KvStreamBuf {
+class HugeSource : public PositionedStream {
  public:
   // Cut to 32 bits this length would be 10, so a narrow counter would stop after ten bytes.
   static constexpr std::uint64_t kLength = (std::uint64_t{1} << 32) + 10;
   std::uint64_t length() override { return kLength; }
-  std::uint64_t seek(std::int64_t offset, KvDb::FilerSeekType type) override {
-    if (type == KvDb::kSeekFromStart)
-      position = static_cast<std::uint64_t>(offset);
-    else if (type == KvDb::kSeekFromCurrent)
-      position += static_cast<std::uint64_t>(offset);
-    return position;
-  }
   void getBytes(void* p, std::uint32_t n) override {
-    if (position + n > kLength)
-      throw KvError(eEndOfFile);
+    const std::uint64_t from = advance(n);
     // One byte per block is enough because CountingSink never looks at the data; filling 4 GiB
     // would only cost time.
-    static_cast<std::uint8_t*>(p)[0] = static_cast<std::uint8_t>(position);
-    position += n;
-  }
-  std::uint64_t position = 0;
+    static_cast<std::uint8_t*>(p)[0] = static_cast<std::uint8_t>(from);
+  }
 };
 
 class CountingSink : public KvStreamBuf {
